The regional tests change LC_ALL, LC_NUMERIC and LOCPATH for the whole process. Afterwards they drop the caller's values, and a skip in a later row leaves the test's values set. Each variable should get its earlier state back, so that other tests see the environment they were started with.

Both tests that touch the environment call ::setenv and tidy up at the end with ::unsetenv. That is only right if the variables were unset beforehand. If the process starts with LC_ALL=C.UTF-8, the test of the default locales ends with LC_ALL gone, and any test that runs later in the same process sees a different environment from the one it was given.

The locale-building test has a second hole. GTEST_SKIP returns from the test body, so the ::unsetenv loop at the end does not run. If localedef works for the first row and fails for the second, LOCPATH still names the Scratch folder, whose destructor has already deleted it, and LC_ALL stays at "made". Even without a skip, the second localedef runs with LC_ALL=made from the first row, although the made locale has been removed by then.

I want a small class in this file that remembers the old value, sets the new one and restores the old state in its destructor. Saving and restoring by hand around the loops would still miss the early return, and an extra cleanup before the skip would have to be kept in step with the list of variables. Declaring the objects inside the loop body ends each setting with its row, so every localedef call gets the caller's environment. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next ::setenv. It also has to be optional, because an unset variable and an empty one are different states: the first needs ::unsetenv, the second needs ::setenv with an empty text.

With LC_ALL=C.UTF-8 at the start, the variable is missing after the defaults test today; with the class it is C.UTF-8 again after every name in the loop. With LOCPATH unset at the start, a skip in the second row leaves the deleted folder's path today; with the class LOCPATH is unset again. While regionalOfEnvironment runs, the variables hold the same values as now, so the existing expectations stay as they are and need no new case.

@@ -13,6 +13,22 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:argz_add_sep"; }
 
 namespace zentaro::testing::regional_test {
+
+/// Sets an environment variable for one scope; at its end the variable is as it was before, set or not.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Regional, DateFormatsBecomeShortDatePatterns) {
   // table() splits the text into "format => pattern" pairs. %-d and %e give a single d, and %F and
@@ -32,13 +48,12 @@
   // The C locales, an unknown name, a path-like name and the empty name all fall back to '.', ','
   // and dd/mm/yyyy.
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "C.utf8", "xx_YY.UTF-8", "../../etc", ""}) {
-    ::setenv("LC_ALL", locale, 1);
+    const Variable all("LC_ALL", locale);
     const Regional regional = posix::regionalOfEnvironment();
     EXPECT_EQ(regional.decimalSeparator, u'.') << locale;
     EXPECT_EQ(regional.groupSeparator, u',') << locale;
     EXPECT_EQ(regional.shortDate, u"dd/mm/yyyy") << locale;
   }
-  ::unsetenv("LC_ALL");
 }
 
 TEST(Regional, ALocalesOwnSeparatorsAndDateAreTaken) {
@@ -55,9 +70,9 @@
         " && localedef -c -f ISO-8859-1 -i ./source ./made >log 2>&1; test -e made/LC_TIME";
     // The check on made/LC_TIME catches a localedef that fails while still leaving a status of 0.
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no locale can be made (package locales is missing)";
-    ::setenv("LOCPATH", (folder / "").c_str(), 1);
-    ::setenv("LC_ALL", "made", 1);
-    ::setenv("LC_NUMERIC", "C", 1);
+    const Variable path("LOCPATH", (folder / "").c_str());
+    const Variable all("LC_ALL", "made");
+    const Variable numeric("LC_NUMERIC", "C");
     const Regional regional = posix::regionalOfEnvironment();
     EXPECT_EQ(regional.decimalSeparator, u',') << "not as LC_NUMERIC says";
     // An empty thousands separator gives '.', the group separator that goes with a decimal comma.
@@ -66,7 +81,6 @@
     // The made locale is removed so the next row builds it afresh.
     std::filesystem::remove_all(folder / "made");
   }
-  for (const char* name : {"LOCPATH", "LC_ALL", "LC_NUMERIC"}) ::unsetenv(name);
 }
 
 }  // namespace zentaro::testing::regional_test
